Several interpreter tests check only a register or two, so a run that damages another register, or stores a wrong return address, still passes. This affects the tests for zero page and stack access, PLP/PHP/BRK, interrupt entry and the PRG window boundaries. The zero page test also runs on zeroed memory, where a lost store looks correct. These tests should verify the complete register state and the bytes that matter in memory. JSR and RTS across a page or window boundary, a backward branch into the previous window, and RTI out of nested interrupts should be covered too.

The interpreter packs its state into six registers, A, S, X, Y, P and PC, which are current between runs. Most of the tests concerned here look at one or two of them after an instruction. The BRK test reads P and some stack bytes but never PC or S, and the operand test at $9FFF reads A and PC but not P. An instruction that produces the right value and also disturbs a register it has no business with gets through these checks.

The zero page test has a second weakness. FlatBus fills its 64 KB buffer with zeros before each test, and the test only sets the pointers at $0040 and the data byte at $0300. The first eight instructions therefore load zero, store zero and shift zero. The one check after them is that accesses is empty, and that would also hold if the zero page store never happened.

I want each of these checks to compare the full register set in one statement. The obvious alternative is six EXPECT_EQ lines after every step, but that would bury the point of each test, and somebody would soon leave one of the lines out. A single comparison against a CpuRegisters value fits better, because the struct already exists and FlatBus already initialises cpu with a positional list in the same order.

EXPECT_EQ cannot compare two CpuRegisters values directly, because the struct in the CPU header has no equality operator, and a test should not force a change there. I therefore add registersAre, which returns a ::testing::AssertionResult. It is used inside EXPECT_TRUE, so a failure is reported at the line of the test and not inside a helper. The message names each differing register with its actual and expected value in hexadecimal, which is how the expectations are written.

For the zero page test I seed $0010 with $81, $0030 with $7F and $0031 with $C0. Today the load yields A = $00, and $0020 holds $00 whether or not the store works. With the seeds, $0020 must become $81, INC turns $7F into $80, and ASL turns $C0 into $80 with carry set. After PLA brings $81 back, P must be $A5: N from the pulled value, the carry from ASL, plus bit 5 and I. The later LDA of $5C clears N and keeps the carry, which gives $25.

The same test contains a JSR, so I also check its return address on the stack. The instruction starts at $800A and its last byte is at $800C, so $01FD must hold $80 and $01FC must hold $0C. Because the earlier PHA wrote $81 to $01FD, the $80 there can only come from the JSR. The pushes still must not appear in accesses, since that check stays before the two indirect instructions.

A separate case places a JSR at $80FE, so that its last byte is at $8100. The pushed address then has a different high byte from the opcode address, and RTS has to continue at $8101. I preset $01FC to $FF first, because the expected low byte is $00 and the buffer is zeroed anyway. Without the preset, a missing push of the low byte would look correct.

For PLP, PHP and BRK the stack pointer is the part worth adding. Starting from S = $FD, PLP must leave $FE and the following PHP must return to $FD. BRK at $8000 must leave S = $FA and PC = $9000, with $80 and $02 stored as the return address. The PHP, PLP, PHP sequence in the handler then moves S to $F9, $FA and $F9, while P changes from $34 to $20 at the PLP. The existing values for the pushed P bytes remain as they are.

The dropped IRQ test currently shows that PC, S and P do not move and that nothing is taken after CLI. I add that the three stack bytes stay zero, so an entry that pushes and then restores S would be caught. I also send a fresh IRQ after the CLI and NOP. It must be accepted, pushing $80, $02 and $20 and leaving P = $24 at $B000. Without this half, an implementation that ignored every IRQ would satisfy the test.

In the nested interrupt test I move the NMI vector from $A000 to $A045, because a low byte of zero proves little when it is pushed into zeroed memory. I also give A, X and Y the values $11, $22 and $33, so that any damage to them becomes visible. The first entry still saves $8123 with P as $AB and continues with P = $A3. The IRQ on top must then store $A0, $45 and $A3 and leave S = $F7. The check that neither entry counts cycles comes before any instruction runs.

With an RTI at each handler address, the same setup can also be unwound. The first RTI must restore $A045 with P = $A3 and S = $FA, and the second must restore $8123 with S = $FD. P ends as $AB and not the initial $BB, because the hardware entry pushes it with bit 4 clear. I do not add an RTI after BRK, because the value of bit 4 after that return is a separate question that these tests do not settle.

The window tests need one preparation. Their SetUp resets the cycle counter and the stop request, but it does not give the registers explicit values, so A, X, Y and S hold whatever the machine reset leaves. I set the registers there to the same values that FlatBus uses. Otherwise a full comparison would depend on the reset code, which is not the subject of these tests. The BRK test keeps its own S = $FF and must end at S = $FC with the pushed P, $34, at $1FD.

Two further window cases follow from the fact that windows 4 and 5 show banks that are not adjacent in PRG ROM. A JSR at $9FFE takes its high operand byte from $A000, runs an RTS in internal RAM at $0200, and must return to $A001 and load $66 from there. A branch at $A000 with offset $FB must land on $9FFD and fetch $A9 $42 from the end of bank 3. If the fetch simply stepped back in the PRG buffer from bank 0, it would leave the start of that buffer.

I leave out page-crossing cycle penalties and zero page pointer wrap, because the expected results there would rest on assumptions about this interpreter. The only new include is sstream, for building the failure message. All existing checks stay, either as they are or as part of a full register comparison, and the adjusted NMI vector changes just the expected PC that depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <vector>
 
 #include "boards/mapper.h"
@@ -15,6 +16,24 @@
 using namespace kaplor::test;
 
 namespace {
+
+// Compares all six registers at once, in the order A, S, X, Y, P, PC, and names each one that
+// differs, so a register that an instruction should have left alone is checked as well.
+::testing::AssertionResult registersAre(const CpuRegisters& expected) {
+    std::ostringstream wrong;
+    wrong << std::hex;
+    const auto compare = [&wrong](const char* name, int actual, int wanted) {
+        if (actual != wanted) wrong << ' ' << name << " is $" << actual << ", expected $" << wanted << ';';
+    };
+    compare("A", cpu.A, expected.A);
+    compare("S", cpu.S, expected.S);
+    compare("X", cpu.X, expected.X);
+    compare("Y", cpu.Y, expected.Y);
+    compare("P", cpu.P, expected.P);
+    compare("PC", cpu.PC, expected.PC);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registers differ:" << wrong.str();
+}
 
 class CpuRun : public FlatBus {};
 
@@ -78,10 +97,21 @@
     poke(0x9000, {0x60});
     poke(0x0040, {0x00, 0x03, 0x10, 0x03});
     memory[0x0300] = 0x5C;
+    memory[0x0010] = 0x81;  // copied to $20
+    memory[0x0030] = 0x7F;  // incremented
+    memory[0x0031] = 0xC0;  // shifted left, bit 7 into C
     for (int i = 0; i < 8; ++i) step();
     EXPECT_TRUE(accesses.empty());
+    EXPECT_EQ(memory[0x0020], 0x81);
+    EXPECT_EQ(memory[0x0030], 0x80);
+    EXPECT_EQ(memory[0x0031], 0x80);
+    EXPECT_EQ(memory[0x01FD], 0x80);  // JSR at $800A pushed $800C over the byte of PHA
+    EXPECT_EQ(memory[0x01FC], 0x0C);
+    EXPECT_TRUE(registersAre({0x81, 0xFD, 0x00, 0x00, 0xA5, 0x800D}));  // N from PLA, C from ASL
     step();  // LDA ($40),Y: the pointer from zero page, the data through the handler
+    EXPECT_TRUE(registersAre({0x5C, 0xFD, 0x00, 0x00, 0x25, 0x800F}));
     step();  // STA ($42,X)
+    EXPECT_TRUE(registersAre({0x5C, 0xFD, 0x00, 0x00, 0x25, 0x8011}));
     EXPECT_EQ(accesses, (std::vector<BusAccess>{{false, 0x0300, 0x5C}, {true, 0x0310, 0x5C}}));
 }
 
@@ -108,10 +138,24 @@
     poke(0x8000, {0x28, 0x08});  // PLP; PHP
     memory[0x01FE] = 0x00;
     step();
-    EXPECT_EQ(cpu.P, 0x20);
+    EXPECT_TRUE(registersAre({0x00, 0xFE, 0x00, 0x00, 0x20, 0x8001}));
     step();
     EXPECT_EQ(memory[0x01FE], 0x20);
-    EXPECT_EQ(cpu.S, 0xFD);
+    EXPECT_TRUE(registersAre({0x00, 0xFD, 0x00, 0x00, 0x20, 0x8002}));
+}
+
+TEST_F(CpuRun, JsrPushesTheAddressOfItsLastByte) {
+    poke(0x80FE, {0x20, 0x00, 0x90});  // JSR $9000, its last byte on the next page
+    poke(0x9000, {0x60});              // RTS
+    memory[0x01FC] = 0xFF;             // so that the pushed $00 shows
+    cpu.PC = 0x80FE;
+    step();
+    EXPECT_EQ(memory[0x01FD], 0x81);
+    EXPECT_EQ(memory[0x01FC], 0x00);
+    EXPECT_TRUE(registersAre({0x00, 0xFB, 0x00, 0x00, 0x24, 0x9000}));
+    step();
+    EXPECT_TRUE(registersAre({0x00, 0xFD, 0x00, 0x00, 0x24, 0x8101}));
+    EXPECT_TRUE(accesses.empty());
 }
 
 TEST_F(CpuRun, BreakFlagStaysSetInsideTheBrkHandler) {
@@ -120,14 +164,19 @@
     poke(0xFFFE, {0x00, 0x90});
     cpu.P = 0x20;
     step();
+    EXPECT_EQ(memory[0x01FD], 0x80);  // the return address skips the byte after BRK
+    EXPECT_EQ(memory[0x01FC], 0x02);
     EXPECT_EQ(memory[0x01FB], 0x30);  // BRK pushes P with bit 4
-    EXPECT_EQ(cpu.P, 0x34);
+    EXPECT_TRUE(registersAre({0x00, 0xFA, 0x00, 0x00, 0x34, 0x9000}));
     step();
     EXPECT_EQ(memory[0x01FA], 0x34);  // PHP inside the handler: bit 4 still set
+    EXPECT_TRUE(registersAre({0x00, 0xF9, 0x00, 0x00, 0x34, 0x9001}));
     memory[0x01FA] = 0x00;
     step();  // PLP of $00 replaces B
+    EXPECT_TRUE(registersAre({0x00, 0xFA, 0x00, 0x00, 0x20, 0x9002}));
     step();
     EXPECT_EQ(memory[0x01FA], 0x20);
+    EXPECT_TRUE(registersAre({0x00, 0xF9, 0x00, 0x00, 0x20, 0x9003}));
 }
 
 TEST_F(CpuRun, IrqWhileISetIsLostEvenIfCliFollows) {
@@ -135,41 +184,50 @@
     poke(0xFFFE, {0x00, 0xB0});
     cpu.P = 0x24;
     cpuInterrupt(kIrq);
-    EXPECT_EQ(cpu.PC, 0x8000);
-    EXPECT_EQ(cpu.S, 0xFD);
-    EXPECT_EQ(cpu.P, 0x24);
-    step();
-    step();
-    EXPECT_EQ(cpu.PC, 0x8002);  // nothing was remembered
-    EXPECT_EQ(cpu.S, 0xFD);
+    EXPECT_TRUE(registersAre({0x00, 0xFD, 0x00, 0x00, 0x24, 0x8000}));
+    for (int a = 0x01FB; a <= 0x01FD; ++a) EXPECT_EQ(memory[a], 0x00) << "pushed at " << a;
+    step();
+    EXPECT_TRUE(registersAre({0x00, 0xFD, 0x00, 0x00, 0x20, 0x8001}));
+    step();
+    EXPECT_TRUE(registersAre({0x00, 0xFD, 0x00, 0x00, 0x20, 0x8002}));  // nothing was remembered
+
+    cpuInterrupt(kIrq);  // a new request, now that I is clear
+    EXPECT_TRUE(registersAre({0x00, 0xFA, 0x00, 0x00, 0x24, 0xB000}));
+    EXPECT_EQ(memory[0x01FD], 0x80);
+    EXPECT_EQ(memory[0x01FC], 0x02);
+    EXPECT_EQ(memory[0x01FB], 0x20);
 }
 
 TEST_F(CpuRun, NmiLeavesIClearSoAnIrqCanInterruptIt) {
-    poke(0xFFFA, {0x00, 0xA0});
+    poke(0xFFFA, {0x45, 0xA0});
     poke(0xFFFE, {0x00, 0xB0});
-    cpu.PC = 0x8123;
-    cpu.P = 0xBB;  // N, bit 5, B, D, Z, C; I clear
+    poke(0xA045, {0x40});  // both handlers are a lone RTI
+    poke(0xB000, {0x40});
+    cpu = CpuRegisters{0x11, 0xFD, 0x22, 0x33, 0xBB, 0x8123};  // P: N, bit 5, B, D, Z, C; I clear
     cpuInterrupt(kNmi);
-    EXPECT_EQ(cpu.PC, 0xA000);
-    EXPECT_EQ(cpu.P, 0xA3);  // B and D cleared, I left clear
-    EXPECT_EQ(cpu.S, 0xFA);
+    EXPECT_TRUE(registersAre({0x11, 0xFA, 0x22, 0x33, 0xA3, 0xA045}));  // B and D cleared, I left clear
     EXPECT_EQ(memory[0x01FD], 0x81);
     EXPECT_EQ(memory[0x01FC], 0x23);
     EXPECT_EQ(memory[0x01FB], 0xAB);  // pushed with B clear
     cpuInterrupt(kIrq);
-    EXPECT_EQ(cpu.PC, 0xB000);
-    EXPECT_EQ(cpu.P, 0xA7);  // I set
-    EXPECT_EQ(cpu.S, 0xF7);
+    EXPECT_TRUE(registersAre({0x11, 0xF7, 0x22, 0x33, 0xA7, 0xB000}));  // I set
+    EXPECT_EQ(memory[0x01FA], 0xA0);
+    EXPECT_EQ(memory[0x01F9], 0x45);
     EXPECT_EQ(memory[0x01F8], 0xA3);
     EXPECT_EQ(cycleCounter, 0);  // interrupt entry counts no cycles
+
+    step();  // RTI back into the NMI handler
+    EXPECT_TRUE(registersAre({0x11, 0xFA, 0x22, 0x33, 0xA3, 0xA045}));
+    step();  // RTI back to the interrupted code; D returns, B was pushed clear
+    EXPECT_TRUE(registersAre({0x11, 0xFD, 0x22, 0x33, 0xAB, 0x8123}));
 }
 
 TEST_F(CpuRun, NmiIsTakenWithISet) {
     poke(0xFFFA, {0x34, 0x12});
     cpu.P = 0x3C;
     cpuInterrupt(kNmi);
-    EXPECT_EQ(cpu.PC, 0x1234);
-    EXPECT_EQ(cpu.P, 0x24);
+    EXPECT_TRUE(registersAre({0x00, 0xFA, 0x00, 0x00, 0x24, 0x1234}));
+    EXPECT_EQ(memory[0x01FD], 0x80);
     EXPECT_EQ(memory[0x01FB], 0x2C);
 }
 
@@ -216,6 +274,7 @@
         ASSERT_TRUE(loadTestImage(spec));
         mapPrg8(0, 3);  // $8000-$9FFF: bank 3 (the end of PRG ROM)
         mapPrg8(1, 0);  // $A000-$BFFF: bank 0
+        cpu = CpuRegisters{0, 0xFD, 0, 0, 0x24, 0x8000};  // the values FlatBus starts with
         cycleCounter = 0;
         cpuStopRequest = 0;
     }
@@ -230,13 +289,42 @@
     cpu.PC = 0x9FFF;
     cpu.P = 0x24;
     cpuRun(0);
-    EXPECT_EQ(cpu.A, 0x5A);
-    EXPECT_EQ(cpu.PC, 0xA002);
+    EXPECT_TRUE(registersAre({0x5A, 0xFD, 0x00, 0x00, 0x24, 0xA002}));
 
     mem.prgRom[0x7FFE] = 0xA9;  // $9FFE: LDA #imm, single operand byte at $9FFF
     cpu.PC = 0x9FFE;
     cpuRun(0);
-    EXPECT_EQ(cpu.A, 0xAD);
+    EXPECT_TRUE(registersAre({0xAD, 0xFD, 0x00, 0x00, 0xA4, 0xA000}));
+}
+
+TEST_F(CpuWindows, JsrAcrossAWindowBoundaryReturnsIntoTheNextWindow) {
+    mem.prgRom[0x7FFE] = 0x20;  // $9FFE: JSR $0200, high operand byte at $A000 in bank 0
+    mem.prgRom[0x7FFF] = 0x00;
+    mem.prgRom[0x0000] = 0x02;
+    mem.prgRom[0x0001] = 0xA9;  // $A001: LDA #$66
+    mem.prgRom[0x0002] = 0x66;
+    mem.cpu[0x0200] = 0x60;  // RTS in internal RAM
+    cpu.PC = 0x9FFE;
+    cpuRun(0);
+    EXPECT_TRUE(registersAre({0x00, 0xFB, 0x00, 0x00, 0x24, 0x0200}));
+    EXPECT_EQ(mem.cpu[0x1FD], 0xA0);
+    EXPECT_EQ(mem.cpu[0x1FC], 0x00);
+    cpuRun(0);
+    EXPECT_TRUE(registersAre({0x00, 0xFD, 0x00, 0x00, 0x24, 0xA001}));
+    cpuRun(0);
+    EXPECT_TRUE(registersAre({0x66, 0xFD, 0x00, 0x00, 0x24, 0xA003}));
+}
+
+TEST_F(CpuWindows, BranchBackIntoThePreviousWindowFetchesFromItsBank) {
+    mem.prgRom[0x0000] = 0xD0;  // $A000: BNE $9FFD, taken since Z is clear
+    mem.prgRom[0x0001] = 0xFB;
+    mem.prgRom[0x7FFD] = 0xA9;  // $9FFD: LDA #$42 at the end of bank 3
+    mem.prgRom[0x7FFE] = 0x42;
+    cpu.PC = 0xA000;
+    cpuRun(0);
+    EXPECT_TRUE(registersAre({0x00, 0xFD, 0x00, 0x00, 0x24, 0x9FFD}));
+    cpuRun(0);
+    EXPECT_TRUE(registersAre({0x42, 0xFD, 0x00, 0x00, 0x24, 0x9FFF}));
 }
 
 TEST_F(CpuWindows, InstructionRunningPastFFFFWrapsToZero) {
@@ -247,14 +335,13 @@
     mem.cpu[0x0001] = 0xC1;
     cpu.PC = 0xFFFF;
     cpuRun(0);
-    EXPECT_EQ(cpu.PC, 0xC100);
+    EXPECT_TRUE(registersAre({0x00, 0xFD, 0x00, 0x00, 0x24, 0xC100}));
 
     mem.prgRom[w7 + 0x1FFF] = 0xA9;  // LDA #imm with the operand at $0000
     mem.cpu[0x0000] = 0x3C;
     cpu.PC = 0xFFFF;
     cpuRun(0);
-    EXPECT_EQ(cpu.A, 0x3C);
-    EXPECT_EQ(cpu.PC, 0x0001);
+    EXPECT_TRUE(registersAre({0x3C, 0xFD, 0x00, 0x00, 0x24, 0x0001}));
 }
 
 TEST_F(CpuWindows, BrkVectorComesFromWindow7) {
@@ -265,7 +352,8 @@
     cpu.PC = 0x9000;
     cpu.S = 0xFF;
     EXPECT_EQ(cpuRun(0), -7);
-    EXPECT_EQ(cpu.PC, 0xC321);
+    EXPECT_TRUE(registersAre({0x00, 0xFC, 0x00, 0x00, 0x34, 0xC321}));
+    EXPECT_EQ(mem.cpu[0x1FD], 0x34);  // P with bit 4, below the return address
     EXPECT_EQ(mem.cpu[0x1FF], 0x90);
     EXPECT_EQ(mem.cpu[0x1FE], 0x02);
 }
